The update tests have no case for the "Check for Updates" button, so a broken button would go unnoticed. Cover a click when the site offers an update and when it offers none: what is offered, what the user is told, and that the stored check date stays put.

The opening comment says each test calls CheckForUpdate or tmrUpdateTimer. UpdateChecker also has btnUpdatesClick, the handler behind the "Check for Updates" button, which takes an Offer callback and hands a found update to it. Nothing in that description covers this entry point. A handler that dropped the link, ran the silent automatic check or moved the schedule could therefore pass unnoticed.

I exercise btnUpdatesClick directly instead of repeating CheckForUpdate(true), because the hand-over to the callback is what a direct call cannot show. The handler probably delegates to the manual check, so I expect manual behaviour from it: a message when nothing is found, and no rescheduling. The two outcomes differ only in the page served and the expected lists, so one loop over found covers both, with a new server and a new fixture on each pass. The opening comment has to name the third entry point as well, otherwise it becomes false.

With kOfferingPage, the click should leave offered holding "/Update/Tarvola/setup.exe" and record no message. With kPageForOthers, offered should stay empty and the message texts should be exactly kNoUpdates. Today neither click is described as part of these tests. With the new case, a button that ignored its callback fails on the first page, and one that stayed silent fails on the second.

The schedule check needs a date that is already due. MakeDue stores "3/1/21", and the fixed test day is 3 March 2021, so a button wired to the automatic check by mistake would run, find the same link and then reschedule. With the default of 14 days the stored value would become "3/17/21", and the comparison with "3/1/21" would catch it. With a date that is not yet due, the mistaken check would never reach the page, and the failure would say less about the cause. Both the offer and the message expectations print found, so a failure shows which page was being served.

@@ -1,9 +1,9 @@
 /*
  * Exercises UpdateChecker end to end against a LocalHttpServer on the loopback. Each test builds a
  * CheckFixture: a program folder whose program file carries version 2021.1.0.9, a TestRegistry
- * schedule and a RecordingUserInterface. It then calls CheckForUpdate or tmrUpdateTimer and
- * inspects the result, the recorded messages, the requests the server received and the stored
- * CheckForUpdateOn value. A manual check (argument true) reports to the user and leaves the
+ * schedule and a RecordingUserInterface. It then calls CheckForUpdate, tmrUpdateTimer or
+ * btnUpdatesClick and inspects the result, the recorded messages, the requests the server received
+ * and the stored CheckForUpdateOn value. A manual check (true) reports to the user and leaves the
  * schedule alone. An automatic check (false) stays silent and, once it has tried, reschedules.
  */
 #include <gtest/gtest.h>
@@ -180,6 +180,22 @@
     EXPECT_TRUE(fixture.ui.messages.isEmpty());
 }
 
+// The button runs a manual check, but hands a found update to the callback. The stored date is due,
+// so a button that ran the automatic check by mistake would move it.
+TEST(CheckForUpdate, ButtonOffersAFoundUpdateOrSaysThereIsNone) {
+    for (const bool found : {true, false}) {
+        LocalHttpServer server(200, found ? kOfferingPage : kPageForOthers);
+        CheckFixture fixture(server.Root());
+        fixture.MakeDue();
+        QStringList offered;
+        fixture.checker->btnUpdatesClick([&](const QString& link) { offered.append(link); });
+        const QStringList setupLink{QStringLiteral("/Update/Tarvola/setup.exe")};
+        EXPECT_EQ(offered, found ? setupLink : QStringList()) << found;
+        EXPECT_EQ(fixture.ui.MessageTexts(), found ? QStringList() : QStringList{kNoUpdates}) << found;
+        EXPECT_EQ(fixture.registry.Value("CheckForUpdateOn"), QStringLiteral("3/1/21")) << "not rescheduled";
+    }
+}
+
 // Without a connection both kinds return before any request is sent. Even the due automatic check
 // leaves the stored date as it was.
 TEST(CheckForUpdate, WithoutAConnectionBothKindsEndSilently) {
